The two hooks that this program keeps in settings.json are described separately for the install plan and for the status report. Event names are repeated in both, and the search through an event's groups is written out three times. Adding or changing a hook means finding each of these places, and missing one makes the status disagree with what the install wrote. Describe each hook once, and let planning and status both follow that description and share one search. The written settings, labels and their order, skip reasons and status texts must stay as they are.

The plan and the status answer two sides of one question: which entries belong in the settings, and which of them are there. At present each side holds its own description. plan_claude_settings builds a local array named wanted with the event, the label, the group and the command of each hook. claude_settings_status knows nothing of that array. It spells "SessionStart" and "PreCompact" again and pairs them with kBriefNeedle and kCheckpointNeedle by hand.

The search is repeated as well. settings_has_hook goes from root to "hooks", then to the event and its array, checking the type at each step. event_has_command takes the same path with a different test at the end. The loop in the plan then tests every group once more with hooks_contain_command, although the comment on event_has_command calls that function the install's own test. The comment states an intention that the code does not follow.

Nothing gives a wrong result today, so this is a matter of upkeep. Suppose a third hook joins the wanted array. The status would still compute only the two booleans session and compact, and it would report the full mark for a file that lacks the new hook. Nothing in the compiler or in the structure of the code would point this out.

I therefore want one table, kOwnHooks, whose rows hold everything fixed about a hook: event, label, matcher, timeout, the words to search for, and which member of OwnCommands holds its command. The command text itself depends on the program's path, so it cannot be a constant. A pointer to a data member solves this, because the row can say "the brief command" without having it, and the table can be constexpr.

An alternative is to move the wanted array into a function that builds it from OwnCommands and to call that function from both sides. This fits the status badly, because its commands argument is optional. Without commands it must still search by the fixed words, so it needs the rows even when there are no command texts. One caller does pass std::nullopt there and expects an answer, so a table that does not depend on the commands is the better form.

For the search I add any_group, which finds the array at root.hooks[event] and applies a test to its groups. json::member already accepts a null pointer and returns nullptr for a value that is not an object, so two nested calls replace the chain of find and end comparisons. json::string_value does the same for the "command" text. It copies the string where get_ref did not, which I accept for a settings file that is read once per command.

I do not merge the two tests themselves, because they differ. settings_has_hook accepts only an entry inside a group's "hooks" array. hooks_contain_command also accepts an object that carries "command" directly, and the status line relies on that. If an event's array holds a bare entry with no "hooks" around it, the first test says no and the second may say yes. Both answers have to survive, so only the path down to the groups is shared.

The plan's merge splits into add_statusline and add_hooks. The first returns whether it added anything. The second returns the labels of what it added, or the reason why the file cannot be merged. plan_claude_settings then reads as a sequence of steps, and it remains the only function that turns a reason into a skip. The order matters: hook labels come first and "statusline" comes last, so I keep the boolean and append that label after add_hooks succeeds.

Inside add_hooks I can drop the separate branch for a missing or null event. Indexing the hooks object with operator[] gives a null value for a missing name, so a missing and a null event both arrive as null and become an empty array. Anything else that is not an array is refused with the same text as before. After that, event_has_command decides whether to append, and the install really uses the test that the status uses.

Take the settings {"hooks": {"PreCompact": null}, "statusLine": 1}. Under the present lines statusLine exists, so statusline_added stays false. SessionStart is missing and PreCompact is null, so each gets a new array, and added is "SessionStart hook", "PreCompact hook". Under the new lines add_statusline returns false, both events start as empty arrays, neither contains its command, and the labels are the same two in the same order.

A second input is {"hooks": {"SessionStart": "x"}}. Today the status line is put into root first, and then the string at SessionStart ends the plan with the reason settings.json "hooks"."SessionStart" must be an array. In the new form add_hooks returns that same reason, and root is dropped with the status line in it. The loop could leave a new group behind for an earlier event, but root is local to the plan and never leaves it on a refusal.

In the status, the two booleans become a count over the table. With only the PreCompact hook present, session is false and compact is true today, which gives "partial". The new count is 1 while the table has 2 rows, which also gives "partial". A count of 0 gives "not set", and a count equal to the number of rows gives the full mark. A further row then counts towards the mark without any change to the status function.

The status line check becomes shorter but must keep one detail: a statusLine that is present and null is reported as "set (custom)" today, because only its presence is tested. json::member returns a pointer to that null value rather than nullptr, so the branch is still entered. For a statusLine that is not an object, command_contains and hooks_contain_command both return false, so the explicit is_object check is no longer needed.

Tests should pin what this change could disturb without anyone noticing: a missing, null, empty and wrongly typed event in the plan, the order of the labels when everything is added, and "partial" for each hook on its own. I would also test a bare entry directly in an event's array, with and without commands, because that is where the two tests differ. The public signatures do not change, so the install command, which calls the plan and the status without arguments, needs no change.

@@ -2,12 +2,14 @@
  * Plans the status line and hooks that Claude Code's settings.json needs, and reports which of
  * them are there. own_commands builds the command lines from the program's path,
  * plan_claude_settings merges them into the parsed file, and claude_settings_status looks for them
- * again. Planning only returns a step with the new text; it writes nothing. Commands are compared
- * by the program's file name and arguments, so an install under another directory is recognised
- * and not added twice.
+ * again; both take the hooks from the one table kOwnHooks. Planning only returns a step with the
+ * new text; it writes nothing. Commands are compared by the program's file name and arguments, so
+ * an install under another directory is recognised and not added twice.
  */
 #include "setup/claude_settings.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "config/paths.hpp"
@@ -26,6 +28,23 @@
 constexpr std::string_view kStatuslineNeedle = "tovrel statusline";
 constexpr std::string_view kBriefNeedle = "tovrel brief";
 constexpr std::string_view kCheckpointNeedle = "tovrel checkpoint";
+
+// Everything fixed about one hook of the settings. Its command depends on the program's path, so
+// the row only says which of the OwnCommands it is.
+struct OwnHook {
+  const char* event;                  // the member of root.hooks that holds its groups
+  const char* label;                  // its name among the things an install adds
+  const char* matcher;                // the group's "matcher"
+  int timeout;                        // the entry's "timeout"
+  std::string_view needle;            // the words by which the status knows its command
+  std::string OwnCommands::*command;  // the command it runs
+};
+
+// The plan adds these hooks, in this order, and the status report looks for the same ones.
+constexpr OwnHook kOwnHooks[] = {
+    {"SessionStart", "SessionStart hook", "startup|resume|clear|compact", 10, kBriefNeedle, &OwnCommands::brief},
+    {"PreCompact", "PreCompact hook", ".*", 15, kCheckpointNeedle, &OwnCommands::checkpoint},
+};
 
 // Anything else, a blank or a byte outside ASCII included, makes self_command put the path in
 // quotes.
@@ -73,16 +92,17 @@
   return file_name_of(head_a) == file_name_of(head_b);
 }
 
-nlohmann::json hook_group(std::string_view matcher, const std::string& command, int timeout) {
+// The group that an install appends for `hook`.
+nlohmann::json hook_group(const OwnHook& hook, const std::string& command) {
   nlohmann::json entry = nlohmann::json::object();
   entry["command"] = command;
-  entry["timeout"] = timeout;
+  entry["timeout"] = hook.timeout;
   entry["type"] = "command";
   nlohmann::json group = nlohmann::json::object();
   // The entry sits inside a group, the same nesting that settings_has_hook and
   // hooks_contain_command walk.
   group["hooks"] = nlohmann::json::array({entry});
-  group["matcher"] = std::string(matcher);
+  group["matcher"] = hook.matcher;
   return group;
 }
 
@@ -98,16 +118,66 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// A group of root.hooks[event] that runs `command` (the install's own test).
+// True when an element of root.hooks[event] passes `test`; false when there is no array there.
+template <class Test>
+bool any_group(const nlohmann::json& root, std::string_view event, Test test) {
+  const nlohmann::json* groups = json::member(json::member(&root, "hooks"), event);
+  return groups != nullptr && groups->is_array() && std::any_of(groups->begin(), groups->end(), test);
+}
+
+// True for an object whose "command" is a string holding `needle`: a hook entry or the status line.
+bool command_contains(const nlohmann::json& value, std::string_view needle) {
+  const auto text = json::string_value(json::member(&value, "command"));
+  return text && text->find(needle) != std::string::npos;
+}
+
+// A group of root.hooks[event] that runs `command`, whatever its matcher, so a user who changed
+// the matcher does not get a second group for the same command. The plan and the status both ask
+// this.
 bool event_has_command(const nlohmann::json& root, std::string_view event, std::string_view command) {
+  return any_group(root, event,
+                   [command](const nlohmann::json& group) { return hooks_contain_command(group, command); });
+}
+
+// Adds the status line only when `root` has none, whatever another program put there. True when it
+// was added.
+bool add_statusline(nlohmann::json& root, const std::string& command) {
+  if (root.contains("statusLine")) return false;
+  nlohmann::json line = nlohmann::json::object();
+  line["command"] = command;
+  line["refreshInterval"] = 10;
+  line["type"] = "command";
+  root["statusLine"] = std::move(line);
+  return true;
+}
+
+// Appends a group for each of kOwnHooks whose command no group of its event runs yet, and gives
+// the labels of those added. Error: why the file cannot be merged; `root` may then be half changed
+// and must be dropped.
+std::expected<std::vector<std::string>, std::string> add_hooks(nlohmann::json& root, const OwnCommands& commands) {
   auto hooks = root.find("hooks");
-  if (hooks == root.end() || !hooks->is_object()) return false;
-  auto groups = hooks->find(std::string(event));
-  if (groups == hooks->end() || !groups->is_array()) return false;
-  for (const auto& group : *groups) {
-    if (hooks_contain_command(group, command)) return true;
-  }
-  return false;
+  if (hooks == root.end()) {
+    hooks = root.emplace("hooks", nlohmann::json::object()).first;
+  } else if (!hooks->is_object()) {
+    // A "hooks" of another type, null included, is refused, since replacing it would discard what
+    // the user has there.
+    return std::unexpected(std::string("settings.json \"hooks\" must be an object"));
+  }
+  std::vector<std::string> added;
+  for (const OwnHook& hook : kOwnHooks) {
+    // A missing event comes out of operator[] as null, so it and a null one both start from an
+    // empty array.
+    nlohmann::json& groups = (*hooks)[hook.event];
+    if (groups.is_null()) groups = nlohmann::json::array();
+    if (!groups.is_array()) {
+      return std::unexpected(std::string("settings.json \"hooks\".\"") + hook.event + "\" must be an array");
+    }
+    const std::string& command = commands.*hook.command;
+    if (event_has_command(root, hook.event, command)) continue;
+    groups.push_back(hook_group(hook, command));
+    added.emplace_back(hook.label);
+  }
+  return added;
 }
 
 }  // namespace
@@ -174,39 +244,22 @@
 // and its own "command" is not looked at; otherwise its own "command" decides. The status line
 // object has the second form, so it can be tested here too.
 bool hooks_contain_command(const nlohmann::json& value, std::string_view command) {
-  if (!value.is_object()) return false;
-  if (auto hooks = value.find("hooks"); hooks != value.end() && hooks->is_array()) {
-    for (const auto& element : *hooks) {
-      if (hooks_contain_command(element, command)) return true;
-    }
-    return false;
-  }
-  auto own = value.find("command");
-  if (own == value.end() || !own->is_string()) return false;
-  return same_command(own->get_ref<const std::string&>(), command);
+  if (const auto* entries = json::member(&value, "hooks"); entries != nullptr && entries->is_array()) {
+    return std::any_of(entries->begin(), entries->end(),
+                       [command](const nlohmann::json& entry) { return hooks_contain_command(entry, command); });
+  }
+  const auto own = json::string_value(json::member(&value, "command"));
+  return own && same_command(*own, command);
 }
 
 bool settings_has_hook(const nlohmann::json& root, std::string_view event, std::string_view needle) {
-  if (!root.is_object()) return false;
-  auto hooks = root.find("hooks");
-  if (hooks == root.end() || !hooks->is_object()) return false;
-  auto groups = hooks->find(std::string(event));
-  if (groups == hooks->end() || !groups->is_array()) return false;
-  for (const auto& group : *groups) {
-    // A malformed group or entry is passed over, so it cannot hide a matching one after it.
-    if (!group.is_object()) continue;
-    auto entries = group.find("hooks");
-    if (entries == group.end() || !entries->is_array()) continue;
-    for (const auto& entry : *entries) {
-      if (!entry.is_object()) continue;
-      auto command = entry.find("command");
-      if (command != entry.end() && command->is_string() &&
-          command->get_ref<const std::string&>().find(needle) != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // A malformed group or entry only fails its own test, so it cannot hide a matching one after it.
+  return any_group(root, event, [needle](const nlohmann::json& group) {
+    const nlohmann::json* entries = json::member(&group, "hooks");
+    return entries != nullptr && entries->is_array() &&
+           std::any_of(entries->begin(), entries->end(),
+                       [needle](const nlohmann::json& entry) { return command_contains(entry, needle); });
+  });
 }
 
 // Works on a copy in memory, so any skip on the way drops the whole change, even a status line
@@ -219,7 +272,7 @@
   if (!existing) return skip("Claude Code settings", existing.error());
   const std::optional<std::string>& original = *existing;
 
-  // Status line: only when the file has none, whatever another program put there.
+  // The settings as they are to be written.
   nlohmann::json root = nlohmann::json::object();
   const std::string trimmed = original ? unicode_trim(*original) : std::string();
   // A missing file and one holding only blanks both start from an empty object; `original` still
@@ -230,61 +283,14 @@
     if (!parsed->is_object()) return skip("Claude Code statusline", "settings.json must be a JSON object");
     root = std::move(*parsed);
   }
-  bool statusline_added = false;
-  if (!root.contains("statusLine")) {
-    nlohmann::json line = nlohmann::json::object();
-    line["command"] = commands->statusline;
-    line["refreshInterval"] = 10;
-    line["type"] = "command";
-    root["statusLine"] = std::move(line);
-    statusline_added = true;
-  }
-
-  // Hooks: a group is appended unless one already runs the same command.
-  auto hooks = root.find("hooks");
-  if (hooks == root.end()) {
-    hooks = root.emplace("hooks", nlohmann::json::object()).first;
-  } else if (!hooks->is_object()) {
-    // A "hooks" of another type, null included, is refused, since replacing it would discard what
-    // the user has there.
-    return skip("Claude Code hooks", "settings.json \"hooks\" must be an object");
-  }
-  struct Wanted {
-    const char* event;
-    const char* label;
-    nlohmann::json group;
-    // Refers into `commands`, which outlives this array.
-    const std::string& command;
-  };
-  const Wanted wanted[] = {
-      {"SessionStart", "SessionStart hook", hook_group("startup|resume|clear|compact", commands->brief, 10),
-       commands->brief},
-      {"PreCompact", "PreCompact hook", hook_group(".*", commands->checkpoint, 15), commands->checkpoint},
-  };
-  std::vector<std::string> added;
-  for (const auto& w : wanted) {
-    auto groups = hooks->find(w.event);
-    // A null event is treated like a missing one and gets a new array holding just this group.
-    if (groups == hooks->end() || groups->is_null()) {
-      (*hooks)[w.event] = nlohmann::json::array({w.group});
-      added.emplace_back(w.label);
-    } else if (groups->is_array()) {
-      bool present = false;
-      // Each existing group is tested, whatever its matcher, so a user who changed the matcher
-      // does not get a second group for the same command.
-      for (const auto& group : *groups) present = present || hooks_contain_command(group, w.command);
-      if (!present) {
-        groups->push_back(w.group);
-        added.emplace_back(w.label);
-      }
-    } else {
-      return skip("Claude Code hooks", std::string("settings.json \"hooks\".\"") + w.event + "\" must be an array");
-    }
-  }
-  if (statusline_added) added.emplace_back("statusline");
+  const bool statusline_added = add_statusline(root, commands->statusline);
+  auto added = add_hooks(root, *commands);
+  if (!added) return skip("Claude Code hooks", added.error());
+  // The hooks are named first, the status line last.
+  if (statusline_added) added->emplace_back("statusline");
   // With nothing to add the file's text is not produced again, so its own layout stays as it is.
-  if (added.empty()) return install::ClaudeSettingsCurrent{settings_path};
-  return install::WriteClaudeSettings{settings_path, json_file_text(root), std::move(added), original};
+  if (added->empty()) return install::ClaudeSettingsCurrent{settings_path};
+  return install::WriteClaudeSettings{settings_path, json_file_text(root), std::move(*added), original};
 }
 
 InstallAction plan_claude_settings() { return plan_claude_settings(claude_settings_path(), own_commands(self_executable_path())); }
@@ -299,28 +305,27 @@
   if (!parsed || !parsed->is_object()) return status;
   const nlohmann::json& root = *parsed;
 
-  if (auto line = root.find("statusLine"); line != root.end()) {
-    bool ours = false;
-    if (line->is_object()) {
-      auto command = line->find("command");
-      ours = command != line->end() && command->is_string() &&
-             command->get_ref<const std::string&>().find(kStatuslineNeedle) != std::string::npos;
-      // Catches what the substring misses, such as a quoted path or a program file with another
-      // name.
-      ours = ours || (commands && hooks_contain_command(*line, commands->statusline));
-    }
+  // A status line of any type counts as set, null included.
+  if (const nlohmann::json* line = json::member(&root, "statusLine")) {
+    // The second test catches what the substring misses, such as a quoted path or a program file
+    // with another name.
+    const bool ours = command_contains(*line, kStatuslineNeedle) ||
+                      (commands && hooks_contain_command(*line, commands->statusline));
     status.statusline = ours ? "Tovrel set ✅" : "set (custom)";
   }
 
   // Each hook may be recognised in either of two ways: by the fixed words in its command, or as
   // the very command this program would install. The second is left out when `commands` is empty.
-  const bool session = settings_has_hook(root, "SessionStart", kBriefNeedle) ||
-                       (commands && event_has_command(root, "SessionStart", commands->brief));
-  const bool compact = settings_has_hook(root, "PreCompact", kCheckpointNeedle) ||
-                       (commands && event_has_command(root, "PreCompact", commands->checkpoint));
-  // Both hooks are needed for the full mark: a file with SessionStart but no PreCompact is
+  std::size_t found = 0;
+  for (const OwnHook& hook : kOwnHooks) {
+    if (settings_has_hook(root, hook.event, hook.needle) ||
+        (commands && event_has_command(root, hook.event, (*commands).*hook.command))) {
+      ++found;
+    }
+  }
+  // The full mark needs every hook of the table: a file with SessionStart but no PreCompact is
   // "partial".
-  status.hooks = session && compact ? "Tovrel set ✅" : (session || compact ? "partial" : "not set");
+  status.hooks = found == std::size(kOwnHooks) ? "Tovrel set ✅" : (found > 0 ? "partial" : "not set");
   return status;
 }
 
